When Store, Find or MarkReported meets damage in the loudness cache file during a run, the file is set aside while SQLite still has it open. Where an open file cannot be renamed, that costs the station its cache file for the rest of the run. The measure that Store was saving is also dropped, although a usable database has just taken the damaged one's place.

The damaged file should be released before it is set aside, and the measure in hand should be saved in the replacement database. Measuring is slow, so damage should not discard a result already obtained.

Find, Store and MarkReported have the same shape today. Each puts a Statement on its own stack, checks the prepare, binds, steps once and passes a bad result code to Failed. If the code means damage and the database is not the one in memory, Failed calls SetAside. As the comment at the top of the file says, that renames the file with its journal and starts a new one. All of this runs while the caller's Statement is still in scope.

That order matters because Close uses sqlite3_close_v2. With a prepared statement outstanding, that function does not close the connection. It marks it for closing and finishes the job when the last statement is finalized. Close then sets m_db to null, so the class believes that the file is released, while SQLite still holds it open until Find, Store or MarkReported returns.

On Windows, SQLite opens its files without delete sharing, so renaming one that is still open fails. The cache then probably goes to memory for the rest of the run, although the folder is writable and a fresh file would have worked. Elsewhere the rename succeeds, but the old connection outlives it, and a new database is created at the same path meanwhile. SQLite's documentation warns against renaming a database that is in use, so I do not want to depend on how a given version copes with it.

This applies only when the step fails, because a failed prepare leaves no statement to finalize. Damage can surface at either point, though a step is the likelier one, since it is the step that walks the table and index pages. The order of events should therefore be right in both cases without the caller having to tell them apart.

The second weakness is in Store alone. After Failed returns, a usable database is normally in place, either a fresh file or one in memory, but Store simply ends. The measure it was given is in neither the file set aside nor the new database. The comment there accepts that a failed store costs a measure again later. That is fair for a full disk or a busy file, where nothing better is available, but here the replacement is ready and the values are still in the arguments.

Take a Store for /srv/station/Music/one.wav with size 1000, modified 5 and integrated -18, where the step returns SQLITE_CORRUPT, which is 11. Today Failed(11) leads to SetAside and Store returns. A Find with the same key then steps to SQLITE_DONE on the new database and returns std::nullopt, so the file has to be measured again. With the change, the first attempt returns 11 with its statement already finalized, the database is replaced, and the second attempt inserts the row. The same Find then returns a measure with integrated equal to -18.

For the lifetime problem I want a small file-local template, RunStatement, that owns the Statement. It prepares the SQL, passes the statement to a callable when the prepare succeeded, and returns Result(). That is the prepare's code if the callable was not called, and the last step's code otherwise. The Statement is destroyed when RunStatement returns, so no member function can still hold one when it calls Failed. The code is copied into the return value before the destructor runs, so it remains valid.

A smaller option would be a method on Statement that finalizes early, called before each Failed. That leaves the rule to be remembered at every failure branch, and forgetting it compiles and appears to work on most systems. Replacing sqlite3_close_v2 with sqlite3_close is no better, because that call refuses to close while a statement is open, and the handle would leak once m_db is nulled. Binding the lifetime to a function call makes the wrong order hard to write.

Failed reads the reason with Message(m_db, result), and the statement is now gone by then. That is safe: sqlite3_finalize reports the error of the most recent failed evaluation and leaves it as the connection's current error, so sqlite3_errmsg still describes the damage. After a failed prepare there is nothing to finalize, and the message stays as it was. The text that reaches the notice should therefore not change.

Store needs its statement twice, so I wrap the RunStatement call in a local lambda. The lambda reads m_db each time it runs, which is essential, because the handle used for the first attempt is closed by the time of the second. All nine values are bound again, including problemReported, so a problem that was already named in the error log keeps that flag in the new row.

The condition for the second attempt has to be worked out before Failed runs. Failed acts only when IsDamage(result) is true and m_inMemory is false, and the replacement may itself end up in memory, which sets m_inMemory. Testing the flag afterwards would skip the second attempt in exactly that case. So I compute replaced first, call Failed, and then also require that m_db is not null, since even the database in memory can fail to open.

The second attempt happens once and its result is ignored. If the fresh database is damaged too, the next call finds that out and handles it, and a loop here could rename file after file on a failing disk. Other errors behave as they do now: with SQLITE_BUSY, which is 5, replaced is false, Failed returns without acting, and Store ends having saved nothing. Damage reported by a database already in memory also gets no second attempt, because nothing has replaced it.

Find and MarkReported gain the safer order but no second attempt. After a replacement the new database has no row for the key, so Find would only learn that it is absent, and it returns std::nullopt as before. MarkReported is an UPDATE, which would match nothing, and it has no measure from which to build a row. LoudnessGain.cpp calls both, and their signatures and ordinary results stay as they are. Find now fills an optional inside the callable, so a row is copied out before its statement is finalized.

A test should store one row, damage the table's pages through a second handle while the cache is open, and then call Store with a new key. It should check that Find returns the new measure, that one file has been set aside, and that the notice was called once. The damage must be met by the statement and not by the checks at opening, so the test probably has to make sure that SQLite does not answer from its page cache. A Store against a file locked by another connection should still save nothing and set nothing aside.

@@ -3,8 +3,9 @@
  * modification time match too. Open runs once, on first use. OpenFile makes the folder and file,
  * switches to WAL, creates the table, runs a quick check and tests the table's columns. A damaged
  * file goes to SetAside, which renames it with its journal and starts a new one; any other failure
- * falls back to an in-memory database. Find, Store and MarkReported each prepare one statement,
- * bind the key and step once, and hand any failure to Failed.
+ * falls back to an in-memory database. Find, Store and MarkReported each go through RunStatement,
+ * which finalizes the statement before any failure is handed to Failed. Store runs once more when
+ * the damage it met had the database replaced.
  */
 #include "LoudnessCache.h"
 
@@ -81,6 +82,16 @@
     int m_result;
 };
 
+// Prepares sql and, if that worked, lets use bind, step and read it. Returns the last step's code,
+// or the prepare's when that failed. The statement is finalized on return, so the caller may close
+// the database.
+template <typename Use>
+int RunStatement(sqlite3* db, const char* sql, Use use) {
+    Statement statement(db, sql);
+    if (statement.Ok()) use(statement);
+    return statement.Result();
+}
+
 QString Message(sqlite3* db, int result) {
     // With a handle, its last error message; without one, the generic text for the code.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(result));
@@ -101,7 +112,8 @@
 }
 
 void LoudnessCache::Close() {
-    // m_db being null is what Open and every caller test for "no database".
+    // m_db being null is what Open and every caller test for "no database". While a statement is
+    // alive, sqlite3_close_v2 only defers the close and the file stays open.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
@@ -235,7 +247,8 @@
     // Only corruption in the on-disk file leads anywhere; busy, full-disk and other errors just
     // leave the statement without effect.
     if (!IsDamage(result) || m_inMemory) return;
-    // The message is read before SetAside closes the connection that holds it.
+    // The message is read before SetAside closes the connection that holds it. The caller's
+    // statement is finalized by now, so that close really releases the file to be renamed.
     SetAside(Message(m_db, result));
 }
 
@@ -243,29 +256,26 @@
     if (!Open()) return std::nullopt;
     // All three columns must match, so a row for the same path with another size or time reads as
     // absent.
-    Statement find(m_db,
-                   "SELECT integrated, true_peak, seconds, problem, reported FROM loudness"
-                   " WHERE path = ?1 AND size = ?2 AND modified = ?3");
-    if (!find.Ok()) {
-        Failed(find.Result());
-        return std::nullopt;
-    }
-    find.Bind(1, key.path);
-    find.Bind(2, key.size);
-    find.Bind(3, key.modified);
-    const int result = find.Step();
-    if (result != SQLITE_ROW) {
-        // DONE only means there is no row; anything else is an error for Failed.
-        if (result != SQLITE_DONE) Failed(result);
-        return std::nullopt;
-    }
-    CachedLoudness cached;
-    // Columns come back in the SELECT's order; a NULL real reads as 0.
-    cached.measure.integrated = find.Real(0);
-    cached.measure.truePeak = find.Real(1);
-    cached.measure.seconds = find.Real(2);
-    cached.measure.problem = find.Text(3);
-    cached.problemReported = find.Integer(4) != 0;
+    std::optional<CachedLoudness> cached;
+    const int result = RunStatement(
+        m_db,
+        "SELECT integrated, true_peak, seconds, problem, reported FROM loudness"
+        " WHERE path = ?1 AND size = ?2 AND modified = ?3",
+        [&](Statement& find) {
+            find.Bind(1, key.path);
+            find.Bind(2, key.size);
+            find.Bind(3, key.modified);
+            if (find.Step() != SQLITE_ROW) return;
+            // Columns come back in the SELECT's order; a NULL real reads as 0.
+            cached.emplace();
+            cached->measure.integrated = find.Real(0);
+            cached->measure.truePeak = find.Real(1);
+            cached->measure.seconds = find.Real(2);
+            cached->measure.problem = find.Text(3);
+            cached->problemReported = find.Integer(4) != 0;
+        });
+    // DONE only means there is no row; anything but these two is an error for Failed.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Failed(result);
     return cached;
 }
 
@@ -274,43 +284,48 @@
     if (!Open()) return;
     // The row is replaced by path alone, so the earlier version's row goes, and reported is reset
     // to what is passed, false by default.
-    Statement store(m_db,
-                    "INSERT OR REPLACE INTO loudness(path, size, modified, integrated, true_peak,"
-                    " seconds, problem, reported, measured) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7,"
-                    " ?8, ?9)");
-    if (!store.Ok()) {
-        Failed(store.Result());
-        return;
-    }
-    store.Bind(1, key.path);
-    store.Bind(2, key.size);
-    store.Bind(3, key.modified);
-    store.Bind(4, measure.integrated);
-    store.Bind(5, measure.truePeak);
-    store.Bind(6, measure.seconds);
-    store.Bind(7, measure.problem);
-    // SQLite has no boolean type, so the flag is stored as 1 or 0.
-    store.Bind(8, std::int64_t{problemReported ? 1 : 0});
-    store.Bind(9, m_clock.Now().toString(Qt::ISODate));
-    // A store that fails (the disk is full, another program holds the file
-    // too long) costs only a measure again later.
-    const int result = store.Step();
-    if (result != SQLITE_DONE) Failed(result);
+    const auto store = [&] {
+        return RunStatement(
+            m_db,
+            "INSERT OR REPLACE INTO loudness(path, size, modified, integrated, true_peak,"
+            " seconds, problem, reported, measured) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+            [&](Statement& row) {
+                row.Bind(1, key.path);
+                row.Bind(2, key.size);
+                row.Bind(3, key.modified);
+                row.Bind(4, measure.integrated);
+                row.Bind(5, measure.truePeak);
+                row.Bind(6, measure.seconds);
+                row.Bind(7, measure.problem);
+                // SQLite has no boolean type, so the flag is stored as 1 or 0.
+                row.Bind(8, std::int64_t{problemReported ? 1 : 0});
+                row.Bind(9, m_clock.Now().toString(Qt::ISODate));
+                row.Step();
+            });
+    };
+    const int result = store();
+    if (result == SQLITE_DONE) return;
+    // Worked out before Failed, which may end in memory and set m_inMemory.
+    const bool replaced = IsDamage(result) && !m_inMemory;
+    Failed(result);
+    // The database that took the damaged one's place gets the measure, in one attempt. Any other
+    // failure (the disk is full, another program holds the file too long) costs only a measure
+    // again later.
+    if (replaced && m_db) store();
 }
 
 void LoudnessCache::MarkReported(const FileKey& key) {
     if (!Open()) return;
-    Statement mark(m_db,
-                   "UPDATE loudness SET reported = 1 WHERE path = ?1 AND size = ?2 AND"
-                   " modified = ?3");
-    if (!mark.Ok()) {
-        Failed(mark.Result());
-        return;
-    }
-    mark.Bind(1, key.path);
-    mark.Bind(2, key.size);
-    mark.Bind(3, key.modified);
-    const int result = mark.Step();
+    const int result = RunStatement(
+        m_db,
+        "UPDATE loudness SET reported = 1 WHERE path = ?1 AND size = ?2 AND modified = ?3",
+        [&](Statement& mark) {
+            mark.Bind(1, key.path);
+            mark.Bind(2, key.size);
+            mark.Bind(3, key.modified);
+            mark.Step();
+        });
+    // Not run again after damage: the new database has no row to mark.
     if (result != SQLITE_DONE) Failed(result);
 }
 
